When a check in the font sheet test fails partway, the test returns at once and leaves its temporary directory, the PNG and sometimes an open file behind. If the picture has the wrong size, the test still goes on to read single pixels from it, possibly outside the pixel data. The usage test passes two relative names, so a command that wrongly accepted them could write into the working directory. A failed check should still clean up, a wrong size should end the test cleanly, and the two-name case should stay in temporary space. All present checks must remain.

WritesAPngOfTheFont makes a directory with mkdtemp, lets the command write sheet.png there, and removes both with std::remove and rmdir in its last two lines. Several ASSERT macros stand before those lines. A failed ASSERT returns from the test function immediately, so the removal only happens when all of them hold. The test therefore leaves files behind precisely when something is wrong, and each further failing run leaves another directory under /tmp.

The signature check has the same problem on a smaller scale. The call to std::fread sits inside an ASSERT_EQ, and std::fclose comes after it. If the command wrote only 5 bytes, fread would return 5, the comparison with 8u would fail, and the function would return with f still open and the directory still in place.

The size comparison errs in the other direction, because it does not stop when it should. The width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test carries on to GlyphPixel. That helper calls Image::At, which indexes the pixel vector with y * width + x and checks no bounds.

Suppose the file held a picture of 10 by 10 pixels, which is 100 entries. The check of code 0xC4 at row 5, column 5 asks for x = o.x + 16 and y = o.y + 16, since kSheetScale is 3. Even with an origin of (0, 0) the index is 16 * 10 + 16 = 176, which is beyond the 100 entries. That is undefined behaviour, and a crash there could hide the useful message about the size. With ASSERT_EQ on width and height, the test reports 10 against the drawn width and ends before any such read.

For the cleanup I want an object whose destructor does the removal, because a destructor runs on an early return as well as at the normal end. A small class, ScratchDir, calls mkdtemp in its constructor and removes the directory in its destructor. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs with conditions around the later code. Both are easy to get wrong when someone adds another check, and the second would make the test harder to read.

A gtest fixture with SetUp and TearDown would also work, but DocumentedSheetIsTheCurrentFont needs no directory, and all the tests share the suite name FontSheetTest. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force that test to change as well. A local object lets each test ask for a directory only if it uses one.

A constructor cannot use ASSERT macros, so ScratchDir records success by keeping its path empty until mkdtemp succeeds. The tests then assert ok(), which keeps the present check that the directory was made. The destructor does nothing for an empty path, so a failed mkdtemp never leads to a removal of some other location. Copying is deleted, because two objects with the same path would both try to remove it.

The removal uses std::filesystem::remove_all with an error_code. It clears whatever the command left in the directory, including a half-written file or one with an unexpected name, where rmdir would fail on a directory that is not empty. The overload with the error_code reports a failed removal through that argument, and a destructor should not throw. I ignore the error, just as the present lines ignore the results of std::remove and rmdir.

The directory has to outlive the use of the file, which declaration at the top of the test guarantees. For the FILE pointer I do not need a second owning type: storing the fread result, closing f, and only then asserting the count is enough. In the 5-byte example the assertion still fails with 5 against 8u, but f is closed by then and the directory is removed on return.

UsageAndWriteErrorsExitWithTwo has a related weakness. It passes "a.png" and "b.png", which are relative names. Today the expected result is exit code 2, but if the command ever came to accept two arguments, it would probably write a.png into whatever directory the tests run from. Giving both names inside a ScratchDir keeps the case the same, namely two arguments and exit code 2, while any stray output is removed. The calls with no argument, with --help and with the nonexistent directory keep their arguments and expected codes.

The cleanup deserves a test of its own, since the normal path of the other tests would not show that it had broken. The test creates a ScratchDir in an inner block, puts an empty file in it, checks that the file exists, and after the block checks that the parent directory of that file is gone. Leaving the block runs the same destructor that an early return from a failed ASSERT would run, so I need no deliberately failing test.

The includes need to follow. std::filesystem and std::error_code need their own headers, and I add cstdlib because mkdtemp is declared in stdlib.h on some platforms and in unistd.h on others, so unistd.h stays. The vector header is worth naming too, since the test helpers use std::vector directly. The glyph, colour and signature checks keep their expected values, so a correct sheet passes as before.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lettering/font.h"
 #include "tools/subcommand.h"
@@ -35,30 +39,70 @@
   return png_image_finish_read(&png, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
+// A fresh directory under /tmp. The destructor removes it with whatever is
+// in it, so a test that a failed ASSERT ends early is cleaned up too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir_template[] = "/tmp/natter-font-sheet-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False if the directory could not be made.
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // The colour of pixel (row, col) of code c's glyph in the sheet.
 Rgb GlyphPixel(const Image& sheet, int c, int row, int col) {
   const Point o = SheetGlyphOrigin(c);
   return sheet.At(o.x + col * kSheetScale + 1, o.y + row * kSheetScale + 1);
 }
 
+TEST(ScratchDirTest, RemovesTheDirectoryWithItsFiles) {
+  std::string file;
+  {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    file = dir.File("left.png");
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(FontSheetTest, WritesAPngOfTheFont) {
-  char dir_template[] = "/tmp/natter-font-sheet-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/sheet.png";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("sheet.png");
   ASSERT_EQ(RunFontSheet({path}), 0);
 
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char signature[8] = {};
-  ASSERT_EQ(std::fread(signature, 1, 8, f), 8u);
+  const std::size_t got = std::fread(signature, 1, 8, f);
   std::fclose(f);
+  ASSERT_EQ(got, 8u);
   EXPECT_EQ(png_sig_cmp(signature, 0, 8), 0);
 
   Image sheet;
   ASSERT_TRUE(ReadPng(path, &sheet));
   const Image drawn = DrawFontSheet();
-  EXPECT_EQ(sheet.width, drawn.width);
-  EXPECT_EQ(sheet.height, drawn.height);
+  // Image::At checks no bounds, so the pixels below need the right size.
+  ASSERT_EQ(sheet.width, drawn.width);
+  ASSERT_EQ(sheet.height, drawn.height);
   // Wide enough for 16 magnified cells, high enough for 8 and the samples.
   EXPECT_GT(sheet.width, 16 * 8 * kSheetScale);
   EXPECT_GT(sheet.height, 8 * 14 * kSheetScale);
@@ -77,9 +121,6 @@
     }
   EXPECT_EQ(GlyphPixel(sheet, 0x8F, 0, 0), kSheetPaper);
   EXPECT_EQ(GlyphPixel(sheet, 0xC4, 5, 5), kSheetUnloaded);
-
-  std::remove(path.c_str());
-  rmdir(dir_template);
 }
 
 // The picture in the documentation is the font as it is now; after a change
@@ -94,8 +135,11 @@
 }
 
 TEST(FontSheetTest, UsageAndWriteErrorsExitWithTwo) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   EXPECT_EQ(RunFontSheet({}), 2);
-  EXPECT_EQ(RunFontSheet({"a.png", "b.png"}), 2);
+  // Names in the scratch directory, in case the command does write one.
+  EXPECT_EQ(RunFontSheet({dir.File("a.png"), dir.File("b.png")}), 2);
   EXPECT_EQ(RunFontSheet({"--help"}), 0);
   EXPECT_EQ(RunFontSheet({"/nonexistent-dir/sheet.png"}), 2);
 }
